GrabWindowBitmap in PrintCommand does three jobs in one body: it takes the keyboard marks off the graphs, works out and grabs the screen area, and puts the marks back. Hiding and restoring are two loops far apart that depend on each other, so a new return or an exception between them would leave the operator's graph without its mark. Please simplify this so that hiding and restoring belong together, the marks come back however the capture ends, and the screen grab can be read separately. The captured picture, the fallback and the public functions must stay as they are.

GrabWindowBitmap first leaves early when the frame is empty. After that it looks up the GraphView children of the window, and for each one whose focusMarkShown() is true it calls setFocusMarkShown(false), repaints it and stores a QPointer in graphs. It then takes the picture, and a second loop at the end calls setFocusMarkShown(true) on the graphs that still exist. The two loops are halves of one operation, but the whole screen grab and its fallback stand between them.

The present order is correct as long as control runs straight from the first loop to the second. Nothing in the code enforces that. Someone who adds a return after the screen grab, for example to hand back a good image at once, would skip the restore loop without any warning. An exception thrown while the image is converted would skip it too. The graph would then stay without its mark on the screen, and an operator who works by keyboard would no longer see which point has the focus.

The second difficulty is readability. The coordinate arithmetic for grabWindow sits inside an if block that also declares the screen pointer, and it assigns to an image declared above it. To see what the function decides, a reader has to step over both the bookkeeping for the marks and the translation of the frame. The actual decision is short: use the screen's picture if it is usable, otherwise let the widget render itself.

For the marks I use a small class, FocusMarksHidden, whose constructor hides them and whose destructor shows them again. This is the usual C++ answer to an action that must be undone on leaving a scope, and it puts both loops next to each other. The list of graphs becomes its private member, so GrabWindowBitmap no longer handles it. Copying is disabled, because a copy would show the marks again when the first of the two objects is destroyed.

I could instead write two free functions, one that hides the marks and returns the list and one that takes the list and restores. That would shorten the body, but the caller would still have to remember the second call, which is the weakness I want to remove. Passing the grab as a callback to a wrapper function would also work, yet it adds a lambda and an indentation level for a single caller. The scoped object is the simpler of these.

The class and the helper for the screen go into an unnamed namespace in this source file. Neither needs private members of PrintCommand: the marks are reached through public functions of GraphView, and the grab needs only a QScreen and a QRect. The header therefore stays as it is, and MainDisp and the tests that call GrabWindowBitmap compile against the same declarations.

The helper, grabScreenArea, takes the screen pointer and the area. It returns a null image when there is no screen, which is also what the present code ends up with, because image is default-constructed and the if block is skipped. In both versions the isNull() check that follows then sends the function to window->grab(). I leave the size comparison in GrabWindowBitmap, since it belongs to the choice between the two pictures rather than to reading the screen.

The example already in the comment shows that the arithmetic is preserved. For a frame whose top left is (2020, 100) on a screen whose origin is (1920, 0), the present lines compute onScreen as (100, 100) and pass 100, 100 and the frame's width and height to grabWindow. The new helper receives the same frame as area, subtracts the same screen origin and passes the same four values. If that frame is 800 by 600 and the image comes back as 1600 by 1200 with a pixel ratio of 2, the unchanged comparison accepts it before and after.

For the marks, take a window with two graphs, where focusMarkShown() is true for the first and false for the second. Today the first graph is hidden, repainted and stored, while the second is left alone, and the last loop switches only the first one back on. With FocusMarksHidden the constructor stores the same single graph and the destructor restores the same one. If an exception leaves the function after the marks are hidden and is caught further up, the first graph stays unmarked today, whereas the destructor restores it in the new version.

The timing needs some care. The object has to be constructed after the early returns, as the first loop runs now, so that an empty frame causes no repaint. It also has to be constructed before grabScreenArea is called, because the repaint must take the mark off the screen first. Its destructor runs when the function returns, after the returned image has been produced, so the restore cannot affect the picture. The fallback through window->grab() also runs while the object is alive, so the rendered picture leaves the mark out as well.

I keep QPointer rather than plain pointers in the list. A graph could be deleted between hiding and restoring, and the present restore loop already allows for that with its check. The destructor makes the same check, which matters even more there, because a destructor should not touch a dead widget while the stack is being unwound. The repaint call also stays a repaint and not an update, for the reason its comment gives.

Two includes become worthwhile with this. QList is now the type of a class member, and std::as_const is used in the destructor, so I include QList and utility directly instead of relying on other headers to bring them in. The comment at the top of the file says that the marks are hidden and then shown again. That remains true, but I name the class there so that a reader knows where the behaviour lives.

The existing checks already cover much of this: the accessibility test expects zero mark pixels in the picture that GrabWindowBitmap returns, and the printing tests go through the same function. A useful additional case would focus a graph, grab its window and then check that focusMarkShown() is true again. A second one would switch the mark off beforehand with setFocusMarkShown(false) and check that the grab does not switch it on. Both should hold before and after this change, which is what a refactoring should show.

@@ -3,8 +3,8 @@
  * a printer is chosen or the dialog is cancelled, makes that printer current and starts the
  * single-shot Timer2. Timer2 hands control back to the event loop, so the area of the closed
  * dialog can repaint before the capture. When it fires, the front window is grabbed, given to the
- * host as its picture and printed fitted to the page. While the grab is taken, graph focus marks
- * are hidden and then shown again.
+ * host as its picture and printed fitted to the page. FocusMarksHidden keeps the graph focus
+ * marks off the screen while the grab is taken and shows them again afterwards.
  */
 #include "commands/PrintCommand.h"
 
@@ -18,10 +18,62 @@
 #include "print/prnselect.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Takes the keyboard mark off the graphs of a window for as long as the object lives. The mark
+// belongs to the screen, not to the printed record.
+class FocusMarksHidden {
+public:
+    explicit FocusMarksHidden(const QWidget &window)
+    {
+        // Only graphs showing the mark are hidden and remembered, so only those get it back.
+        for (GraphView *graph : window.findChildren<GraphView *>()) {
+            if (graph->focusMarkShown()) {
+                graph->setFocusMarkShown(false);
+                // repaint, not update, so the mark is off the screen before the grab that follows.
+                graph->repaint();
+                m_graphs << graph;
+            }
+        }
+    }
+
+    ~FocusMarksHidden()
+    {
+        // QPointer skips any graph deleted since it was hidden.
+        for (const QPointer<GraphView> &graph : std::as_const(m_graphs)) {
+            if (graph)
+                graph->setFocusMarkShown(true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FocusMarksHidden)
+
+    QList<QPointer<GraphView>> m_graphs;
+};
+
+// The area, in desktop coordinates, as the screen shows it; a null image without a screen or
+// when the grab fails.
+QImage grabScreenArea(QScreen *screen, const QRect &area)
+{
+    if (!screen)
+        return {};
+    // grabWindow with id 0 takes the whole screen, so the area is placed relative to the
+    // screen's origin: an area at (2020, 100) on a screen starting at (1920, 0) is grabbed
+    // from (100, 100).
+    const QPoint onScreen = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), area.width(), area.height())
+        .toImage();
+}
+
+}  // namespace
 
 PrintCommand::PrintCommand(WindowForPrinting &host, Services &services, QObject *parent)
     : QObject(parent),
@@ -90,35 +142,13 @@
     const QRect frame = window->frameGeometry();
     if (frame.isEmpty())
         return {};
-    // The graph's keyboard mark belongs to the screen, not to the printed record.
-    QList<QPointer<GraphView>> graphs;
-    // Only graphs showing the mark are hidden and remembered, so only those get it back.
-    for (GraphView *graph : window->findChildren<GraphView *>()) {
-        if (graph->focusMarkShown()) {
-            graph->setFocusMarkShown(false);
-            // repaint, not update, so the mark is off the screen before the grab below.
-            graph->repaint();
-            graphs << graph;
-        }
-    }
-    QImage image;
-    if (QScreen *screen = window->screen()) {
-        // grabWindow with id 0 takes the whole screen, so the frame is placed relative to the
-        // screen's origin: a frame at (2020, 100) on a screen starting at (1920, 0) is grabbed
-        // from (100, 100).
-        const QPoint onScreen = frame.topLeft() - screen->geometry().topLeft();
-        image = screen->grabWindow(0, onScreen.x(), onScreen.y(), frame.width(), frame.height())
-                    .toImage();
-    }
+    // Destroyed on leaving the function, which shows the marks again once the image is taken.
+    const FocusMarksHidden marksHidden(*window);
+    QImage image = grabScreenArea(window->screen(), frame);
     // A failed grab, or one whose size is not the frame's times the pixel ratio, is replaced by
     // the widget rendering itself, which leaves out the window frame.
     if (image.isNull() || image.size() != frame.size() * image.devicePixelRatio())
         image = window->grab().toImage();
-    // QPointer skips any graph deleted since it was hidden.
-    for (const QPointer<GraphView> &graph : std::as_const(graphs)) {
-        if (graph)
-            graph->setFocusMarkShown(true);
-    }
     return image;
 }
 
